With several judge places, the search wastes work as soon as an edit is found interesting while earlier ones are still unanswered. It goes on asking about edits as if that one had failed, and withdraws all those questions when its turn comes. Even with one place, it starts a question just before accepting an edit, only to take it back. Questions asked after such an answer should build on the interesting edit and stay valid once it is accepted. The accepted programs and their order must not change; the number of questions asked may.

The loop in `RunPass` calls `AskAhead` after every step, and `AskAhead` makes each candidate alone on the accepted draft. Every new question therefore assumes that everything still in `open` fails. That is a sensible guess while nothing is known, but it is wrong as soon as one of the questions in `open` is answered as interesting.

Suppose question q in the middle of `open` is interesting and something in front of it is unanswered. Either all the earlier ones fail and q is accepted, or an earlier one is accepted first. In both cases `Accept` calls `DropAll`, and everything behind q goes. So each question behind q is already useless when q's answer arrives, yet it keeps its place, and every place that becomes free is spent on another one of the same kind.

A concrete case: four places, edits without finer ones, each shrinking the program to a distinct text, and edits 0 to 3 in flight. The judge answers edit 2 as interesting, then 0 and 1 as uninteresting. The present loop asks about 4, 5 and 6 as those places become free, all without edit 2. Then it accepts 2, withdraws 3, 4, 5 and 6, and asks about the same four again with 2 made. That is eleven questions, four of them thrown away.

With the new loop, the answer for 2 withdraws 3 at once, and the two free places ask about 3 and 4 with edit 2 made. The answers for 0 and 1 free places for 5 and 6, also with 2 made. When 2 is accepted, 3 to 5 are already in flight and remain valid. That is eight questions with one thrown away, and the judge has had a head start on the ones that matter.

A single place shows a smaller version of the same waste. When edit 0 is answered as interesting, the `for` loop runs `AskAhead` before it looks at the front again, so the free place gets edit 1, and `Accept` withdraws it immediately. In the new loop the answered questions at the front are settled first, and only then does `AskAhead` run. If both edits shrink the program, this gives two questions up to that point instead of three.

The rule I want is simple: a question is built with exactly the interesting edits in front of it in `open`, plus everything already accepted, and it treats unanswered ones as failures. `AwaitAnswer` maintains this by withdrawing whatever stands behind a question that turns out interesting, since all of that was built without it. I reuse `DropAll` by setting the questions up to and including this one aside, so uninteresting answers among the withdrawn ones still go into `failed`.

Given that rule, `Accept` has nothing left to withdraw. It makes the edit on the accepted draft, counts it and reports the text, and the questions behind it already contain that edit. Their answers can be used as they stand. `nextEdit` must not be moved back there either, because later edits may already be in flight, so setting it moves to `RunPass`, at the moment an edit is first found interesting.

The next questions need a draft that is ahead of the accepted one. `Draft` can only undo the last edit made, so I cannot make the interesting edits on `draft` and reliably take them back if an earlier edit holds. I therefore keep a second draft in `RunPass`, copied from the accepted one, with the interesting edits in `open` made in order. Simply refusing to ask behind an interesting answer would avoid the copy, but it would leave places idle exactly when the best guess is clear.

The copy costs time proportional to the program, so I want it only when it is useful. If the interesting question reaches the front in the same step, `open` is empty after settling, and the loop carries on with `draft` itself. With one place no copy is ever made. The local `newest` prevents rebuilding the copy, and rescanning edits, when an earlier question merely fails while the same interesting one is still last.

`size` has to follow the draft the questions are built on, because both the left-out check and the test for a smaller program compare against it. Taking it from the draft at the start of `AskAhead` is the safest place: the draft holds no trial edit at that point, and neither `RunPass` nor `Accept` has to keep it in step. `Accept` no longer needs the edit list, but its declaration lives in the header, so the parameter stays without a name.

The order of acceptance is unchanged, since only the front of `open` is ever accepted or rejected. If an earlier edit turns out interesting after a later one, the later one and everything built on it are withdrawn, and the copy is rebuilt from the accepted draft. When the judge stops the search, the loop still breaks before settling anything further, and the final `DropAll` clears what remains. Interesting edits that were waiting then stay unaccepted, as they do now.

What a caller can notice is `counts.asked`. It usually falls, though it could rise in some answer orders, because places freed by an early withdrawal are used again at once and an earlier edit may still hold. I also lose the answers that withdrawn questions might have given for `failed`. That seems a small loss, as those texts lack an edit which is probably about to be accepted.

A test should use a fake judge with four places that answers in a chosen order and records what it is asked and told to drop. It should check that the text asked for edit 3 after edit 2's answer lacks both edits' words, and that accepting edit 2 drops nothing. A second case should let edit 0 hold after edit 2 was found interesting. Comparing the accepted texts for one place and for several would pin down the promise that matters most.

@@ -2,12 +2,16 @@
  * Shrinks a program pass by pass while a judge still finds it interesting. RunPass sends edits
  * ahead through AskAhead and AskAbout, one for each free judge place, and AwaitAnswer records
  * answers in whatever order they come. Only the question at the front of open is then accepted or
- * rejected, so edits take effect in their order. Accept withdraws every later question through
- * DropAll, and texts found uninteresting go by hash into failed, never to be asked again.
+ * rejected, so edits take effect in their order. An interesting answer withdraws every later
+ * question at once, through DropAll, and those asked from then on are built with its edit made. So
+ * each question in open holds the edits of the interesting ones before it and takes the others
+ * before it for failures; when an edit is accepted, what stands behind it stays good. Texts found
+ * uninteresting go by hash into failed, never to be asked again.
  */
 #include "refine/search.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace snipwell {
@@ -47,18 +51,35 @@
 bool Search::RunPass(const Pass& pass) {
   passName = pass.name;
   const EditList edits = pass.edits(program, Tree(program));
-  Draft draft(program, edits);
-  size = draft.GetSize();
+  Draft draft(program, edits);  // holds the accepted edits only
+  // Once an edit is found interesting while earlier ones are in flight: a copy in which it is made
+  // already, for the next questions to start from. After its turn has come both hold the same.
+  std::optional<Draft> ahead;
+  std::size_t newest = edits.Size();  // the edit found interesting last; none yet
   const std::size_t acceptedBefore = counts.accepted;
   nextEdit = 0;
-  for (AskAhead(edits, draft); !open.empty(); AskAhead(edits, draft)) {
-    if (!open.front().answered) {
-      AwaitAnswer();
-      if (stopped) break;
-    } else if (open.front().interesting) {
-      Accept(edits, draft);
-    } else {
-      Reject();
+  for (AskAhead(edits, draft); !open.empty(); AskAhead(edits, ahead ? *ahead : draft)) {
+    AwaitAnswer();
+    if (stopped) break;
+    // An edit that was just found interesting is the last one, as AwaitAnswer has withdrawn those
+    // behind it.
+    const Question last = open.back();
+    while (!open.empty() && open.front().answered) {
+      if (open.front().interesting) {
+        Accept(edits, draft);
+      } else {
+        Reject();
+      }
+    }
+    if (!last.interesting || last.edit == newest) continue;
+    newest = last.edit;
+    nextEdit = edits.Next(newest);
+    ahead.reset();
+    // With nothing open the edit is accepted, and the draft itself will do without a copy.
+    if (open.empty()) continue;
+    ahead.emplace(draft);
+    for (const Question& question : open) {
+      if (question.interesting) ahead->Make(question.edit);
     }
   }
   DropAll();
@@ -67,13 +88,15 @@
   return gained;
 }
 
-/// Asks about the next edits, as if all that are in flight would fail, until no place is free.
+/// Asks about the next edits until no place is free, as if all that are in flight would fail. The
+/// draft holds the accepted edits, and those found interesting that wait for their turn.
 void Search::AskAhead(const EditList& edits, Draft& draft) {
+  size = draft.GetSize();
   for (; nextEdit < edits.Size() && !freePlaces.empty(); ++nextEdit) {
     if (edits.IsLeftOut(nextEdit, size.tokens)) continue;
     draft.Make(nextEdit);
-    // Each edit is made alone on the accepted draft and undone at once, so none of those in flight
-    // is assumed to hold; only edits that shrink the program are asked about.
+    // Each edit is made alone on the given draft and undone at once, so none of those without an
+    // answer is assumed to hold; only edits that shrink the draft are asked about.
     if (draft.GetSize() < size) {
       text = draft.Render(std::move(text));
       AskAbout(nextEdit);
@@ -103,6 +126,13 @@
   question->answered = true;
   question->interesting = answer->interesting;
   freePlaces.push_back(answer->place);
+  if (!answer->interesting) return;
+  // The questions behind this one took it for a failure. Either it will be accepted or one before
+  // it, and in both cases they are of no use, so their places are freed now.
+  std::deque<Question> kept(open.begin(), question + 1);
+  open.erase(open.begin(), question + 1);
+  DropAll();
+  open = std::move(kept);
 }
 
 void Search::Reject() {
@@ -111,16 +141,12 @@
   ++counts.answered;
 }
 
-/// Makes the edit of the first question, and goes on behind it.
-void Search::Accept(const EditList& edits, Draft& draft) {
+/// Makes the edit of the first question. Those behind it were built with this edit made, as
+/// AwaitAnswer has withdrawn all others, so they stay open and their answers count.
+void Search::Accept(const EditList&, Draft& draft) {
   const std::size_t edit = open.front().edit;
   open.pop_front();
-  // Later questions were built without this edit, so they are withdrawn; nextEdit resumes right
-  // behind it.
-  DropAll();
   draft.Make(edit);
-  size = draft.GetSize();
-  nextEdit = edits.Next(edit);
   ++counts.answered;
   ++counts.accepted;
   accepted(program, draft.Render());
@@ -129,8 +155,8 @@
 void Search::DropAll() {
   for (const Question& question : open) {
     if (question.answered) {
-      // Answered interesting questions behind an accepted one get no mark, so their text may be
-      // asked about again.
+      // Interesting questions that are withdrawn for an earlier interesting one, or because the
+      // search stops, get no mark, so their text may be asked about again.
       if (!question.interesting) failed.insert(question.hash);
       continue;
     }
